A user can switch the view to a parallel projection, but the picking tests for facet numbering, nearest facet, wireframe, hidden line and GL state restoration only run in perspective. A pick that ignored the chosen projection would pass them all.

Run those five tests under both projections, reporting each projection as its own test. Also check:
- that the same pointer position picks what the current projection shows, including after switching back;
- that depth neither moves nor shrinks facets in parallel projection;
- that the restricted and complete selection passes agree on the facet in both projections, including in turned and panned views.

The tests for numbering, nearest facet, wireframe, hidden line and GL state all use the `Selection` fixture directly, and none of them chooses a projection. A `Vue_GL` starts in perspective, and each test gets its own view, so every expectation in these five tests is a statement about the perspective only. The user can also choose a parallel projection through `Choisit_Projection`, and picks are meant to be drawn under that choice.

This matters because picking depends on the projection in more than one place. The selection pass has to narrow the right projection matrix to one pixel, and the restricted pass also has to decide which facets can meet that pixel. Under perspective the region behind a pixel is a thin pyramid. Under a parallel projection it is a thin box. Code that kept using the pyramid after the switch would still answer correctly near the look-at plane, and would go wrong only for facets well in front of it or behind it.

The five existing tests are worth running again as they stand, because their expected numbers hold in both projections. The pointer is placed by projecting a model point through the current GL matrices, so it follows the projection without any change to the test bodies. The row of twelve facets, for instance, lies in the plane x = 0 through the look-at point, where both projections have the same scale, so the pointer over facet 5 must still give 5.

The other four hold too, but I check the geometry instead of assuming it. In the hidden-line test the far left edge at y = -3, z = -1 is seen in parallel at exactly those coordinates. The near facet spans y from -4 to about -2.2 at that height, so it still covers the edge, and the expected answer remains 2 in hidden line and 1 in wireframe. In the nearest-facet test the pointer at y = -1.5, z = -1.5 is inside both facets in either projection.

I do this with a value-parameterised fixture, `Selection_Projection`, derived from `Selection`. Its `SetUp` runs the inherited one and then chooses the projection given by the parameter. The alternative is a loop over the two projections inside each body, but that indents every test once more and mixes both projections into one result. With the parameter, a failure under the parallel projection alone is reported under its own name.

The inherited set-up has fatal assertions of its own, which only return from the function they stand in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a context that could not be made stops the set-up before `Choisit_Projection` is called. When the context exists, that function reloads the projection matrix and leaves the modelview mode selected, which is what the pointer helper needs.

Running old tests twice is not enough, since most of their facets are close to the look-at plane and would be found even with the wrong projection. I want a case where the two projections must disagree. The camera is 20 units from the look-at point, so a facet at x = 10 is halfway to it and appears twice as large in perspective as in parallel. A large facet at x = 0 stands behind it as number 1, and the near one is number 2.

Take the near facet with corners at (-3, -3), (-1, -3) and (-3, -1) in y and z. In parallel, the pointer over y = -2.5, z = -2.5 in the look-at plane is inside it, so the answer is 2. In perspective the facet appears with corners at (-6, -6), (-2, -6) and (-6, -2), its slanted edge runs along y + z = -8, and the pointer, whose sum is -5, misses it, so the answer is 1. Over y = -4.5, z = -4.5 the answers are reversed: 2 in perspective and 1 in parallel. A pick drawn under the wrong projection fails at both points.

The same test goes from perspective to parallel and back to perspective. That pins down that the choice is followed each time, and that nothing kept from a pick under one projection affects the next one. The model and the pointer positions do not change between the steps, so only the projection can explain a different answer.

A second test covers the depth axis in parallel projection by itself. One small facet is placed at x from -60 to 18, which is 80 down to 2 units from the camera and therefore inside the depth range of 1 to 100. The pointer over its inside must pick it every time, while points just left of it and just past its slanted edge must give 0. At x = 19.5 and x = -81 the facet is outside the depth range, so nothing is drawn there and nothing should be picked.

The third test addresses the restricted pass directly. `Passe::Complete` and `Passe::Restreinte` are documented to give the same hit records, so the walk of either buffer should find the same facet, and `Selection_Facette` should return it as well. I compare the numbers found, not the raw records, because the facet is what a pick delivers, and I do not want the test to depend on how the depths of two drawing paths are rounded.

The mesh for that test is thirty facets in five rows of six, at four depths, and the pointer is put over a point inside each of them in turn. The views are the plain one, a turned one at half size, and one seen from behind with a pan, and I keep every pointed-at position inside the 320 by 240 view. Since the pointer always has at least one facet under it, the answer must also be greater than 0, so two passes that both found nothing cannot agree by accident. At most thirty named records of four entries each fit easily in a buffer of 512, and the helper checks that the count is not negative.

The state test gains from the parameter as well. It compares the projection matrix before and after a pick, and under the parallel choice that comparison catches a pick that puts a perspective matrix back. The comparison can stay exact, because the test asks for the same matrix and not for a recomputed one.

The only visible effect outside the checks is in the test names. The five tests move from the `Selection` suite to `Selection_Projection`, with the suffix `Perspective` or `Orthographique`, so a filter that names them under the old suite needs adjusting. Their perspective expectations stay as they are. The name generator returns a `std::string`, so I include `<string>` for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
     }
 };
 
+// The same, run once under each projection the user can choose.
+class Selection_Projection : public Selection, public ::testing::WithParamInterface<Projection> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Selection::SetUp());
+        Choisit_Projection(vue, GetParam());
+    }
+
+    // The facet found in the records of one pass of the given kind, without the grid.
+    std::int32_t Numero_De_Passe(float x, float y, std::int16_t mode, Passe passe) {
+        std::array<std::uint32_t, 512> tampon{};
+        const std::int32_t h = Passe_Selection(vue, x, y, false, mode, passe, tampon);
+        EXPECT_GE(h, 0) << "the records do not fit";
+        return Numero_Plus_Proche(tampon, h);
+    }
+};
+
 // In the plain view of the fixture, x is the depth (towards the viewer), y right and z up.
 Facette Carre_Moitie(double x, double y0, double y1, double z0, double z1) {
     return Facette{{1, 0, 0}, {x, y0, z0}, {x, y1, z0}, {x, y0, z1}};
@@ -39,7 +57,7 @@
     EXPECT_EQ(Num_Selection, 1);
 }
 
-TEST_F(Selection, LaFacetteSousLePointeurPorteSonNumero) {
+TEST_P(Selection_Projection, LaFacetteSousLePointeurPorteSonNumero) {
     // A row of twelve facets: the pointer over each gives its number.
     std::vector<Facette> rangee;
     for (int k = 0; k < 12; ++k) {
@@ -63,7 +81,7 @@
     EXPECT_EQ(Choisit({-1, 1.5, 0}, false, 3), 1);
 }
 
-TEST_F(Selection, LaFacetteLaPlusProcheGagne) {
+TEST_P(Selection_Projection, LaFacetteLaPlusProcheGagne) {
     const Facette loin = Carre_Moitie(-1, -3, 3, -3, 3);
     const Facette pres = Carre_Moitie(1, -2, 2, -2, 2);
     struct Cas {
@@ -112,7 +130,7 @@
     }
 }
 
-TEST_F(Selection, EnFilDeFerSeulsLesContoursSontChoisis) {
+TEST_P(Selection_Projection, EnFilDeFerSeulsLesContoursSontChoisis) {
     Donne_Piece({Grande});
     EXPECT_EQ(Choisit({0, -1, -1}, false, 2), 0);  // inside, away from the outline
     EXPECT_EQ(Choisit({0, 0, -3}, false, 2), 1);   // on the bottom edge
@@ -121,7 +139,7 @@
     EXPECT_EQ(Choisit({0, -1, -1}, false, 3), 1);
 }
 
-TEST_F(Selection, EnTraitCacheLesContoursNoirsNeSontJamaisChoisis) {
+TEST_P(Selection_Projection, EnTraitCacheLesContoursNoirsNeSontJamaisChoisis) {
     // A far facet (1) whose outline passes behind a near one (2).
     const Facette loin = Carre_Moitie(-2, -3, 3, -3, 3);
     const Facette pres = Carre_Moitie(1, -4, -1, -2, 0.5);
@@ -208,7 +226,96 @@
     }
 }
 
-TEST_F(Selection, LEtatDeGLEstRenduCommeAvant) {
+TEST_F(Selection, LaProjectionDecideDeLaFacetteSousLePointeur) {
+    // The near facet (2), half way to the camera, is seen twice as large in perspective as in
+    // parallel projection; the other (1) lies in the look-at plane and is seen alike in both.
+    Donne_Piece({Carre_Moitie(0, -6, 6, -6, 6), Carre_Moitie(10, -3, -1, -3, -1)});
+    const Point3D interieur{0, -2.5, -2.5}; // over the near facet in parallel projection only
+    const Point3D exterieur{0, -4.5, -4.5}; // over the near facet in perspective only
+    struct Cas {
+        const char* nom;
+        Projection projection;
+        std::int32_t a_l_interieur;
+        std::int32_t a_l_exterieur;
+    };
+    const Cas cas[] = {
+        {"perspective", Projection::Perspective, 1, 2},
+        {"parallel", Projection::Orthographique, 2, 1},
+        {"perspective again", Projection::Perspective, 1, 2},
+    };
+    for (const Cas& c : cas) {
+        Choisit_Projection(vue, c.projection);
+        for (std::int16_t mode : {1, 3}) {
+            EXPECT_EQ(Choisit(interieur, false, mode), c.a_l_interieur) << c.nom << ", mode " << mode;
+            EXPECT_EQ(Choisit(exterieur, false, mode), c.a_l_exterieur) << c.nom << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(Selection, EnParalleleLaProfondeurNeDeplaceNiNeReduitLesFacettes) {
+    Choisit_Projection(vue, Projection::Orthographique);
+    // From 80 to 2 units before the camera, which stands at x = 20.
+    for (double x : {-60.0, -10.0, 0.0, 10.0, 18.0}) {
+        SCOPED_TRACE(x);
+        Donne_Piece({Carre_Moitie(x, -3, -1, -3, -1)});
+        EXPECT_EQ(Choisit({0, -2.5, -2.5}, false, 3), 1);
+        EXPECT_EQ(Choisit({x, -2.5, -2.5}, false, 3), 1);
+        EXPECT_EQ(Choisit({0, -3.5, -2.5}, false, 3), 0); // left of it
+        EXPECT_EQ(Choisit({0, -1.5, -1.5}, false, 3), 0); // past its slanted edge
+    }
+    // Nearer than 1 or farther than 100 it is not drawn, so not picked either.
+    for (double x : {19.5, -81.0}) {
+        SCOPED_TRACE(x);
+        Donne_Piece({Carre_Moitie(x, -3, -1, -3, -1)});
+        EXPECT_EQ(Choisit({0, -2.5, -2.5}, false, 3), 0);
+    }
+}
+
+TEST_P(Selection_Projection, LaPasseRestreinteTrouveLaMemeFacetteQueLaComplete) {
+    // Five rows of six facets at four depths, and a point inside each.
+    std::vector<Facette> mur;
+    std::vector<Point3D> dedans;
+    for (int k = 0; k < 30; ++k) {
+        const double x = -3 + 2 * (k % 4);
+        const double y = -6 + 2 * (k % 6);
+        const double z = -5 + 2 * (k / 6);
+        mur.push_back(Carre_Moitie(x, y, y + 2, z, z + 2));
+        dedans.push_back({x, y + 0.5, z + 0.5});
+    }
+    Donne_Piece(mur);
+    struct Cas {
+        const char* nom;
+        float rot_x, rot_y, rot_z;
+        float echelle, trans_h, trans_v;
+    };
+    const Cas cas[] = {
+        {"plain", 0, 0, 0, 1, 0, 0},
+        {"turned, half size", 0, 30, 45, 0.5F, 0, 0},
+        {"from behind, panned", 20, -40, 160, 0.5F, 1.5F, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Rot_X = c.rot_x;
+        Rot_Y = c.rot_y;
+        Rot_Z = c.rot_z;
+        Echelle = c.echelle;
+        Trans_H = c.trans_h;
+        Trans_V = c.trans_v;
+        for (const Point3D& P : dedans) {
+            const auto [x, y] = Pointeur(P);
+            for (std::int16_t mode : {1, 3}) {
+                const std::int32_t numero = Numero_De_Passe(x, y, mode, Passe::Complete);
+                EXPECT_GT(numero, 0) << "pointer " << x << ", " << y << ", mode " << mode;
+                EXPECT_EQ(Numero_De_Passe(x, y, mode, Passe::Restreinte), numero)
+                    << "pointer " << x << ", " << y << ", mode " << mode;
+                EXPECT_EQ(Selection_Facette(vue, x, y, false, mode), numero)
+                    << "pointer " << x << ", " << y << ", mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_P(Selection_Projection, LEtatDeGLEstRenduCommeAvant) {
     Rot_Y = 30;
     Rot_Z = 45;
     Echelle = 0.5F;
@@ -242,4 +349,11 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vue, Selection_Projection,
+                         ::testing::Values(Projection::Perspective, Projection::Orthographique),
+                         [](const ::testing::TestParamInfo<Projection>& cas) {
+                             return std::string(cas.param == Projection::Perspective ? "Perspective"
+                                                                                     : "Orthographique");
+                         });
+
 } // namespace
